The rename tests on the stage view cover footswitch names less than scene names. They do not check that a footswitch name is trimmed and limited to 32 characters, nor that clearing the field or pressing "Nome original" gives the switch its own label back. The only interruption tried on a footswitch rename is a preset load, not a foot mode change. They also do not check that renaming a scene or a footswitch leaves the current preset's file alone. Please cover these cases, so a regression in footswitch renaming or an unwanted file write fails a test.

The rename field serves presets, scenes and footswitches, but the checks are uneven. The trimming test ends with a scene: the field holds 32 characters, and " Ponte " is stored as "Ponte". No footswitch follows it there. The stored-empty test ends with a footswitch whose generated label is typed back, so one way of losing a custom name is covered for switches. The other two ways, an empty field and the original-name button, are still missing for them.

The program treats footswitch names as a path of their own. `Footswitches` has a separate `setFootswitchName`, documented as trimming, cutting to 32 characters and giving the row its own label back for an empty name. A change there could break switches while every scene check stays green. That is why I want switches exercised through the field itself and not inferred from scenes.

For the limit, I check what ends up in the rig and not what the field shows. The documented promise concerns the stored name, and it holds whether the cut happens while typing or on saving. Typing 50 times "c" and saving must leave exactly 32 times "c" in `footswitch (0).name`, and typing " Eco " must leave "Eco". Under the present lines neither input is tried on a switch, so a stored name of 50 characters or one with its spaces kept would go unnoticed. The switch needs a block before it can be renamed, so I assign block 2 to it first.

For clearing, each step puts "Eco" straight into the rig before it opens the field. Without that, the empty result could simply be left over from the preceding check, which already ends with an empty name. The first step saves an empty field. The second types "Outro" and then clicks the original-name button, so an implementation that stores the field's text on that click would leave "Outro" and fail. I also check that the button is visible, that the rename has ended and that the switch still has its assignment, because restoring a label must not take the block off the switch.

The interruption table has scene and preset renames ended by foot mode changes, but its one footswitch case loads a preset. I add two rows that start in stomp mode on switch 0 and turn the foot mode to scene or to preset. The scene row matters most: index 0 is a valid switch and also a valid scene, so a save that looked only at the index and the current mode could put "Escrito antes" on the first scene. The preset row guards against the typed text becoming the preset's name. Both reuse the checks that the existing rows go through, so no new loop is needed. The comment saying that only the last case needs a block on the switch becomes untrue, so I reword it to speak of the footswitch cases.

The file check gets its own test, because the existing preset-rename test is about the opposite behaviour, where a file does change. The new test saves one preset, confirms that it is the current one, and takes its bytes. It then renames scene 2 to "Refrao" and switch 0 to "Eco", and expects both names in the rig and the same bytes on disk. `bytesOf` probably gives an empty block for an unreadable file, so I first assert that the block has a size; otherwise two failed reads would compare as equal.

I considered saving the preset afterwards and loading it again to see the names return. That would test how presets are written and read, which is a different subject from the rename field, so I leave it out. I also considered the layout of the field on a stomp card, but I would have to assume card widths that have not been checked for that mode.

The program itself needs no change for this, since each expectation follows from the documented behaviour of the footswitch and preset parts or from what the scene cases already require. What remains to be confirmed by running the tests is that the original-name button shows on a footswitch card as it does on a scene card, which is probably so because a preset is the one target without an original name.

@@ -83,6 +83,18 @@
     type (*view, " Ponte ");
     saveName();
     EXPECT_EQ (p.parts().rig.customSceneName (3), "Ponte");
+
+    // A footswitch's name has the same limit as a scene's; here the name stored in the rig is read.
+    setMode (tv::Footswitches::stomp);
+    p.parts().rig.assignFootswitch (0, block (2).uid());
+    stage().beginRename (0);
+    type (*view, juce::String::repeatedString ("c", 50));
+    saveName();
+    EXPECT_EQ (p.parts().rig.footswitch (0).name, juce::String::repeatedString ("c", 32));
+    stage().beginRename (0);
+    type (*view, " Eco ");
+    saveName();
+    EXPECT_EQ (p.parts().rig.footswitch (0).name, "Eco");
 }
 
 // Save-as names a preset with up to 128 characters: opening the rename on one and pressing Return keeps them all.
@@ -153,6 +165,21 @@
     type (*view, ui::footswitchBlockName (p.parts().footswitches, 0));
     saveName();
     EXPECT_EQ (p.parts().rig.footswitch (0).name, "");
+
+    // A cleared field removes a switch's name too, and so does "Nome original" whatever the field holds.
+    p.parts().rig.setFootswitchName (0, "Eco");
+    stage().beginRename (0);
+    type (*view, "");
+    saveName();
+    EXPECT_EQ (p.parts().rig.footswitch (0).name, "");
+    p.parts().rig.setFootswitchName (0, "Eco");
+    stage().beginRename (0);
+    EXPECT_TRUE (renamingField().originalNameButton().isVisible());
+    type (*view, "Outro");
+    renamingField().originalNameButton().onClick();
+    EXPECT_EQ (p.parts().rig.footswitch (0).name, "");
+    EXPECT_EQ (renameTarget(), GigViewOverlay::noRename);
+    EXPECT_TRUE (p.parts().footswitches.hasAssignment (0)) << "only the name goes, the block stays";
 }
 
 // Checks both layouts of the rename field on a scene card. The margins are the same in both: 16 px
@@ -238,6 +265,30 @@
     EXPECT_EQ (p.parts().presets.getPresetList().size(), 4) << "the list is read again";
 }
 
+// Scene and footswitch names go into the rig only: the current preset's file keeps its bytes until
+// the player saves the preset.
+TEST_F (GigViewRenaming, SceneAndFootswitchRenamesLeaveThePresetFileAlone)
+{
+    const auto file = savePresets (1)[0];
+    ASSERT_TRUE (p.parts().presets.getCurrentPresetFile() == file);
+    const auto before = bytesOf (file);
+    ASSERT_GT (before.getSize(), 0u) << "two failed reads would compare as equal";
+
+    setMode (tv::Footswitches::scene);
+    stage().beginRename (2);
+    type (*view, "Refrao");
+    saveName();
+    setMode (tv::Footswitches::stomp);
+    p.parts().rig.assignFootswitch (0, block (2).uid());
+    stage().beginRename (0);
+    type (*view, "Eco");
+    saveName();
+
+    EXPECT_EQ (p.parts().rig.customSceneName (2), "Refrao");
+    EXPECT_EQ (p.parts().rig.footswitch (0).name, "Eco");
+    EXPECT_EQ (bytesOf (file), before);
+}
+
 // A name typed for one preset must not land in another. Once the preset or the foot mode has
 // changed, saving the open field must change no file, no rig name, no scene name and no switch
 // name.
@@ -257,12 +308,14 @@
           [] (BrevoxProcessor& q) { q.parts().footswitches.setFootMode (tv::Footswitches::preset); q.parts().footswitches.pressFootswitch (2); q.parts().footswitches.setFootMode (tv::Footswitches::scene); } },
         { "scene, the foot mode turns to stomp", tv::Footswitches::scene, 0, [] (BrevoxProcessor& q) { q.parts().footswitches.setFootMode (tv::Footswitches::stomp); } },
         { "footswitch, the main view opens a preset", tv::Footswitches::stomp, 0, [&] (BrevoxProcessor& q) { q.parts().presets.loadPreset (files[0]); } },
+        { "footswitch, the foot mode turns to scene", tv::Footswitches::stomp, 0, [] (BrevoxProcessor& q) { q.parts().footswitches.setFootMode (tv::Footswitches::scene); } },
+        { "footswitch, the foot mode turns to preset", tv::Footswitches::stomp, 0, [] (BrevoxProcessor& q) { q.parts().footswitches.setFootMode (tv::Footswitches::preset); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (p.parts().presets.loadPreset (files[1]).isEmpty());
-        // A footswitch can be renamed only when it has a block, which the last case needs.
+        // A footswitch can be renamed only when it has a block, which the footswitch cases need.
         p.parts().rig.assignFootswitch (0, block (2).uid());
         setMode (c.mode);
         const auto bytes = [&] { juce::StringArray all; for (const auto& f : files) all.add (f.loadFileAsString()); return all; };
